Several tests in this file state in their name or comments that something does not happen, but do not check it. The refused second message is said to make no call, a missing service is said to cost the panel its events, a destroyed panel is only sent broadcasts without any expectation, and the layout test does not look at what should stay put under a toast. If any of this broke, the tests could still pass. They should fail when the stated behaviour breaks, while existing checks stay and the panel itself is unchanged.

The common fault is a claim without an assertion. Each of these tests drives the panel into a state where something must not happen, says so in words, and then checks only a neighbouring effect. A regression in the part that is described but not checked goes through, so I treat this as a bug in the tests' logic.

The clearest case is the second send during an answer. After `'again' Enter` the comment says that the toast shows and no call is made, but the only expectation there is on `Toast()`. If the panel showed the toast and forwarded the message anyway, that line would still pass. The list check after `EndTurn` might catch it, but only through what the fake does with the extra message, and the failure would then point at the end of the turn and not at the refusal.

So I check the calls directly. `FFakeCalls::Take` returns the calls made since the last time it was asked, so an empty string right after the toast means that nothing was sent. With a panel that wrongly forwards the text, the present lines accept the toast and go on, whereas the new check reports `SendMessage(again)` against an empty string. I also store `List()` before the key presses and compare it afterwards, so the refused text must not show up in the conversation either.

The test of the three refused actions already checks that no call reaches the service. It does not look at the view. A panel that refuses to create a chat but has already cleared its messages would pass. The turn was started with the question `q`, so the view must still read `You: q | (thinking)` after the refusals. One check after all three is enough, because each of them would have to leave that content alone.

The missing-service test is named for the events that a panel loses, yet it checks only the two error lines and that chat still works. A panel that logs the error and then mixes up its bindings would not be noticed. I want the events fired while two panels exist: the fixture's panel, which was built with valid services, and `Other`, which was built without them.

The pair matters. An empty toast on `Other` alone proves little, because the broadcast might reach nobody. Seeing `Welcome back!` on the first panel and nothing on `Other` shows that the event was live and was missed for the right reason. The same holds for `New version available!`. I compare only the start of these toasts, since the full wording is not what this test is about, and print the whole toast when the comparison fails.

Two details of object lifetime need care here. `Client.Auth` is set to null before `Other` is built, so I keep the pointer beforehand and put it back before the broadcast; otherwise there would be no delegate to fire. The update service is marked as garbage, but a `TObjectPtr` still resolves such an object until a collection runs, and nothing in these lines collects. Broadcasting through `Client.Update` is therefore safe. I leave the user data service out, because its absence produces no error line and I would still have to check how the panel treats it.

In the unregistering test, the last part creates a panel that dies at once, fires two delegates and expects nothing of them. It can fail only by crashing, or by the panel staying alive. It also never shows that the panel was listening in the first place. I keep the panel alive in a small scope, broadcast a history change and expect exactly one refresh line with 1 history. The fixture's panel is already unregistered at that point, so this line can come only from the new one.

Once the scope ends, the weak pointer must be invalid, and the broadcasts must leave both the log and the fixture panel's toast empty. I could copy the four broadcasts from the first half, but then the two lists could drift apart, as they already have: the present ending fires only the authentication and history delegates. A local lambda that fires all four serves both halves. The data failure and the click on `NewChat` stay outside it, since they concern only the panel that is still on screen.

I considered calling `Reset` on a shared pointer to end the panel's life, but a block scope does the same using only conversions that the test already relies on. For the control I use the history change alone. The exact log line for it is known from `OneHistory`, while I would have to check whether the authentication handler logs anything.

The layout test says that the toast pushes the column down, and after the toast it measures only the notification and the chat view. The view moves from a top of 56.25 to 101.25 and shrinks from 643.75 to 598.75, so its bottom edge stays at 700. The input area must therefore still be at `160,700 680x60` and the bottom bar at `160,760 680x40`. The top bar above the toast keeps `0,0 1000x56.25`. At present, a change that squeezed the input area along with the view could slip past if the view's own numbers still came out right.

I add those three places, and also the scroll box at `170,101.25 660x598.75`, which must follow the view. The first message sits 10 below the scroll box's top, so it moves to a top of 111.25. As in the check before the toast, I leave its height open, because that depends on the text. All of these sums are exact in binary, so comparing the formatted numbers is not fragile. No existing expectation is dropped anywhere, and everything stays within this test file.

@@ -78,9 +78,12 @@
 	// The two pieces join into "**So**.", which renders as "So.".
 	Client.DeliverChunk(TEXT("**."));
 	EXPECT_EQ(List(), "You: How? | Vorel: So.");
+	const std::string ListBeforeRefusal = List();
 	User.Play(TEXT("'again' Enter"));
-	// A second send during the answer shows this toast and makes no call.
+	// A second send during the answer shows this toast, makes no call and leaves the list as it was.
 	EXPECT_EQ(Toast(), "Please wait | AI is still responding. Let it finish before sending a new message.");
+	EXPECT_EQ(TakeCalls(), "") << "the refused message was sent";
+	EXPECT_EQ(List(), ListBeforeRefusal);
 	Client.EndTurn(TEXT("**So**."));
 	EXPECT_EQ(List(), "You: How? | Vorel: So.");
 	Client.FailTurn(TEXT("It broke."));
@@ -102,6 +105,8 @@
 	EXPECT_EQ(Toast(), "Please wait | AI is still responding. Let it finish before switching to Agent mode.");
 	// None of the refused actions reached the service.
 	EXPECT_EQ(TakeCalls(), "");
+	// Nor did one touch the view, which still shows the open conversation and its placeholder.
+	EXPECT_EQ(List(), "You: q | (thinking)");
 
 	// A mode that is no agent and a deletion go through.
 	Client.Calls->Allow(TEXT("SetCurrentChatMode"));
@@ -226,6 +231,7 @@
 	TakeLog(Log);
 	// Auth is null and the other two are garbage. Only Auth and Update are logged as invalid,
 	// followed by the usual history refresh.
+	const TObjectPtr<UFakeAuthenticationService> Auth = Client.Auth;
 	Client.Auth = nullptr;
 	Client.UserData->RemoveFromRoot();
 	Client.UserData->MarkAsGarbage();
@@ -238,28 +244,53 @@
 	Client.AddMessage(EChatRole::User, TEXT("q"));
 	// The chat service still works for the new panel.
 	EXPECT_EQ(ReadList(Other), "You: q | (thinking)");
+
+	// The events of the services that it was built without pass it by. The first panel, which had
+	// them, shows that they were fired.
+	const TSharedRef<SWidget> OtherToast = FindOne(Other, TEXT("SNotification"));
+	Client.Auth = Auth;
+	Client.Auth->OnAuthenticationStateChanged.Broadcast();
+	EXPECT_TRUE(Toast().starts_with("Welcome back!")) << Toast();
+	EXPECT_EQ(ReadTexts(OtherToast), "");
+	// Garbage still resolves until the next collection, so its delegate can be fired.
+	Client.Update->OnLatestVersionReceived.Broadcast(TEXT("9.9"));
+	EXPECT_TRUE(Toast().starts_with("New version available!")) << Toast();
+	EXPECT_EQ(ReadTexts(OtherToast), "");
 }
 
 TEST_F(ChatPanel, UnregisterEventsUndoesRegisterEvents)
 {
+	const auto BroadcastAll = [this]()
+	{
+		Client.Auth->OnAuthenticationStateChanged.Broadcast();
+		Client.Chat->OnChatHistoryChanged.Broadcast();
+		Client.Chat->OnChatModeChanged.Broadcast(TEXT("Ask"));
+		Client.Update->OnLatestVersionReceived.Broadcast(TEXT("9.9"));
+	};
 	// After this, every broadcast, the data failure and the NewChat click leave no log and no
 	// toast.
 	Panel->UnregisterEvents();
 	TakeLog(Log);
-	Client.Auth->OnAuthenticationStateChanged.Broadcast();
-	Client.Chat->OnChatHistoryChanged.Broadcast();
-	Client.Chat->OnChatModeChanged.Broadcast(TEXT("Ask"));
-	Client.Update->OnLatestVersionReceived.Broadcast(TEXT("9.9"));
+	BroadcastAll();
 	Client.SetUserData(TEXT("Kim"), 1, false);
 	User.Click(TEXT("NewChat"));
 	EXPECT_EQ(TakeLog(Log), "");
 	EXPECT_EQ(Toast(), "");
 
-	// As a panel does that has gone.
-	const TWeakPtr<SChatPanel> Other = TSharedPtr<SChatPanel>(MakePanel());
-	EXPECT_FALSE(Other.IsValid());
-	Client.Auth->OnAuthenticationStateChanged.Broadcast();
-	Client.Chat->OnChatHistoryChanged.Broadcast();
+	// A panel that has gone is as silent, although nobody unregistered it.
+	TWeakPtr<SChatPanel> Gone;
+	{
+		const TSharedRef<SChatPanel> Other = MakePanel();
+		Gone = TSharedPtr<SChatPanel>(Other);
+		TakeLog(Log);
+		// The line can only come from the new panel, which therefore listens while it lives.
+		Client.Chat->OnChatHistoryChanged.Broadcast();
+		EXPECT_EQ(TakeLog(Log), OneHistory);
+	}
+	EXPECT_FALSE(Gone.IsValid());
+	BroadcastAll();
+	EXPECT_EQ(TakeLog(Log), "");
+	EXPECT_EQ(Toast(), "");
 }
 
 TEST_F(ChatPanel, TheColumnIs700WideAndTheToastPushesItDown)
@@ -283,5 +314,11 @@
 	User.Frame();
 	// The 45-high toast goes right under the top bar and the view shrinks by as much: 56.25 + 45 =
 	// 101.25 and 643.75 - 45 = 598.75.
-	ExpectPlaces({{TEXT("SNotification"), "0,56.25 1000x45"}, {TEXT("SChatView"), "160,101.25 680x598.75"}});
-}
+	ExpectPlaces({{TEXT("SNotification"), "0,56.25 1000x45"}, {TEXT("SChatView"), "160,101.25 680x598.75"},
+		{TEXT("SScrollBox"), "170,101.25 660x598.75"}});
+	// The first item moves down with the scroll box and stays 10 below its top.
+	EXPECT_TRUE(PlaceOf(FindOne(Panel, TEXT("SChatItem"))).starts_with("170,111.25 660x"));
+	// The view alone gives up the room: the bars and the input area stay where they were.
+	ExpectPlaces({{TEXT("STopBar"), "0,0 1000x56.25"}, {TEXT("SBottomBar"), "160,760 680x40"},
+		{TEXT("SInputArea"), "160,700 680x60"}});
+}
